The paper save and the PSD save each spell out the same work. Both wrap the thumbnail, fill the file code's arguments, build the view state and the writer, and turn a bad result code into the warning. A fix to one can easily miss the other, and each copy has to keep the objects that the arguments point to alive on its own. Each shared step should exist once, so that each save states only what is particular to it. Files, result codes, warnings and the user's questions must stay as they are today.

There are two layers of repetition here. Inside PaperFileWriter, savePaper and savePsd both turn a SaveRequest into a PaperFileArgs. Outside it, savePaperByType and savePsdDocument both build a DocViewSource and a PaperFileWriter, make one call on the paper interface, and compare the code with BlockCode::kOk. The only real differences are a few values and one call, but they are buried among lines that are the same.

In the writer, the common part is the DibBMPIF made when request.thumbnail is set, the paper pointer with its const_cast, the view source, the thumbnail pointer and the progress sink. The differences are that savePaper passes request.contents as the flags and may attach a recording, while savePsd always passes SaveRequest::kPaper and attaches none. A new field in the arguments that both formats need would have to be set in two places, and nothing would complain if one were forgotten.

The lifetime rule matters more than the line count. PaperFileArgs only points to the recording pages and to the thumbnail adapter, so both must live until the file code returns. Today that holds because they are locals declared in the same function as args, and a comment in savePaper explains it for the pages. I want that rule to be carried by a type, so that whoever holds the arguments also holds what they point to.

So I introduce SaveRequestArgs, which owns the RecordingPages, the optional DibBMPIF and the PaperFileArgs. Its constructor takes the request, the view and the contents flags, and fills everything that both formats share. Because args_ can point into the same object, a copy would carry a pointer to the pages of the first object, so I delete the copy operations. Neither save needs to copy or move it.

The recording stays a separate step, takeRecording, and does not go into the constructor. Copying can fail, and the writer answers that failure with BlockCode::kNoMemory; a constructor could only report it through an exception or an extra state to query. A bool fits the way copyRecording already answers. It also means that a PSD save gets no recording simply because it never asks for one.

An alternative is a free function that fills a PaperFileArgs from a request, with the thumbnail and the pages passed in by the caller. That removes some assignments but leaves each save declaring the owners itself, which is exactly the part I want to stop repeating. Another is to merge savePaper and savePsd into one function with a format switch. They differ in how they reach the file, though: one opens a File and passes it on, the other passes the path and gets its code through an out parameter. A switch would hide that difference instead of showing it.

For the outer layer I add runDocumentSave, a small function template that takes the document, the path and a callable. It builds the view and the writer, calls the callable with the PaperIF and the writer, and either returns true or calls warnSaveFailed and returns false. A template parameter is enough here: both uses are lambdas without captures in this file, so std::function would add a wrapper for no benefit. The constructor comment of PaperFileWriter says that its callers keep the path and the view alive, and now there is exactly one such caller, so the comment should name it.

Order needs care in savePaper. The recording is copied before file.open, so that a failed copy leaves the target path untouched, and that must remain. With the new type the sequence is: build the arguments, take the recording, open the file, write. The one shift is that the thumbnail adapter is now made before the file is opened instead of after it. If the open fails, an adapter has been made and dropped for nothing, but the answer is still BlockCode::kCannotCreate.

Take a paper request with contents 15, a recorder and no thumbnail. At present withRecording is true, provided 15 includes PaperContent::kRecording, which it should since 15 is the value for a paper with its recording. Then args.flags is 15, args.recording points to the local pages and args.thumbnail is null. Afterwards the constructor sets the flags to 15 and the thumbnail to null, and takeRecording points the recording at recording_, so savePaperSafe receives the same values. With contents 7, or with a null recorder, takeRecording returns true without copying anything and the recording stays null, as it does now.

Now take a PSD request that arrives with contents 15. Today savePsd ignores that value and sets args.flags to SaveRequest::kPaper, which is 7. The new savePsd passes SaveRequest::kPaper to the constructor, so the flags are again 7. Today args.recording is left at whatever PaperFileArgs starts with, which is probably null; the constructor now sets it to null explicitly, which agrees with the comment that a PSD gets no recording.

On the failure side, suppose the file at the given path cannot be created during a paper save. Today savePaperByType receives a code other than BlockCode::kOk from the paper interface, calls warnSaveFailed with that code and the path, and returns false. In runDocumentSave the same code reaches the same call with the same path, so the user sees one warning with unchanged text. A PSD failure takes the identical route, and the earlier return in savePsdDocument, when the user declines to go on, still happens before runDocumentSave and therefore still gives no warning.

The PSD options keep their meaning. psdSaveNoSelect selects either kPsdSaveNoSelection or 0, and I compute that inside the lambda, next to the savePsd call that uses it. It is then read after the view and the writer are built, exactly as now. The level remains kPsdWriterLevel, and the third-party details of both formats stay behind the existing file code. Nothing in the signatures of savePsdDocument or of the installed handlers changes, so CZarelDoc, which forwards its PSD saves to savePsdDocument, needs no adjustment.

One small cost is that a PSD save now carries an empty RecordingPages object that it does not use. The paper save already keeps one as a local, so its size on the stack is evidently acceptable, and an empty one probably allocates nothing. I could wrap it in std::optional, but that would add a state to reason about without a gain I can point to.

Since results must not move, tests should pin down the behaviour on both sides of the shared code. A paper saved while recording should load again with its commands, and one saved without a recording should load without any. A PSD save of a recording document should succeed, and a save of either format to a path that cannot be created should return false with exactly one warning that contains the path. A thumbnail should be present and absent in at least one case each, because that branch now serves both formats.

@@ -56,39 +56,66 @@
     return left == 0;
 }
 
+// A save request as the file code takes it: the arguments together with the objects they only
+// point to, so that whoever holds the arguments keeps those alive until the write is over.
+class SaveRequestArgs {
+public:
+    // Fills what every format needs. contents: the flags of what is written, which need not be
+    // the request's own. The recording is left out until takeRecording is called.
+    SaveRequestArgs(const SaveRequest &request, const DocViewCallback &view,
+                    std::uint32_t contents) {
+        // The casts drop const only because the adapter and the arguments take plain pointers.
+        // Without a thumbnail in the request, the arguments receive null.
+        if (request.thumbnail != nullptr)
+            thumbnail_ = std::make_unique<DibBMPIF>(const_cast<Dib32 *>(request.thumbnail), true);
+        args_.recording = nullptr;
+        args_.paper = const_cast<Paper *>(request.paper);
+        args_.flags = contents;
+        args_.viewSource = &view;
+        args_.thumbnail = thumbnail_.get();
+        args_.progress = request.progress;
+    }
+    // The arguments can point into this object, so a copy would refer to the first one's pages.
+    SaveRequestArgs(const SaveRequestArgs &) = delete;
+    SaveRequestArgs &operator=(const SaveRequestArgs &) = delete;
+
+    // Copies the recording if the request brings one and asks for it; false when the copy
+    // failed. A request without a recording is no failure.
+    bool takeRecording(const SaveRequest &request) {
+        if (request.recorder == nullptr || (request.contents & PaperContent::kRecording) == 0)
+            return true;
+        if (!copyRecording(*request.recorder, recording_))
+            return false;
+        args_.recording = &recording_;
+        return true;
+    }
+
+    PaperFileArgs &fileArgs() { return args_; }
+
+private:
+    RecordingPages recording_;
+    std::unique_ptr<DibBMPIF> thumbnail_;
+    PaperFileArgs args_;
+};
+
 // Writes a paper or PSD file at the path it is given (the save routine's file beside the
 // target).
 class PaperFileWriter final : public PaperSaveWriter {
 public:
-    // Both arguments are kept as references, so the path and the view must outlive the writer; the
-    // callers here hold them until the save returns.
+    // Both arguments are kept as references, so the path and the view must outlive the writer;
+    // runDocumentSave holds them until the save returns.
     PaperFileWriter(const std::string &path, const DocViewCallback &view)
         : path_(path), view_(view) {}
 
     std::int32_t savePaper(const SaveRequest &request) override {
-        RecordingPages pages;
-        const bool withRecording =
-            request.recorder != nullptr && (request.contents & PaperContent::kRecording) != 0;
+        SaveRequestArgs args(request, view_, request.contents);
         // Copied before the file is opened, so a failure here leaves the target path untouched.
-        // The pages are a local that args only points to, and they live until the write is over.
-        if (withRecording && !copyRecording(*request.recorder, pages))
+        if (!args.takeRecording(request))
             return BlockCode::kNoMemory;
         File file;
         if (!file.open(path_, File::ModeCreate | File::ModeReadWrite | File::ShareExclusive))
             return BlockCode::kCannotCreate;
-        std::unique_ptr<DibBMPIF> thumbnail;
-        // The casts drop const only because the adapter and the arguments take plain pointers.
-        // Without a thumbnail in the request, args receives null.
-        if (request.thumbnail != nullptr)
-            thumbnail = std::make_unique<DibBMPIF>(const_cast<Dib32 *>(request.thumbnail), true);
-        PaperFileArgs args;
-        args.recording = withRecording ? &pages : nullptr;
-        args.paper = const_cast<Paper *>(request.paper);
-        args.flags = request.contents;
-        args.viewSource = &view_;
-        args.thumbnail = thumbnail.get();
-        args.progress = request.progress;
-        const std::int32_t code = BlockFileWriter::savePaperSafe(file, args);
+        const std::int32_t code = BlockFileWriter::savePaperSafe(file, args.fileArgs());
         if (code != BlockCode::kOk)
             return code;
         file.flush();
@@ -101,20 +128,12 @@
     // level: the PSD writer's compatibility level; options: its option bits.
     std::int32_t savePsd(const SaveRequest &request, std::int32_t level,
                          std::int32_t options) override {
-        std::unique_ptr<DibBMPIF> thumbnail;
-        if (request.thumbnail != nullptr)
-            thumbnail = std::make_unique<DibBMPIF>(const_cast<Dib32 *>(request.thumbnail), true);
-        PaperFileArgs args;
-        args.paper = const_cast<Paper *>(request.paper);
         // The request's own contents are not passed on: a PSD gets the paper flag alone and no
         // recording.
-        args.flags = SaveRequest::kPaper;
-        args.viewSource = &view_;
-        args.thumbnail = thumbnail.get();
-        args.progress = request.progress;
+        SaveRequestArgs args(request, view_, SaveRequest::kPaper);
         std::int32_t code = 0;
         // This call takes the path rather than an open file and reports its result through code.
-        savePSDSafe(path_, args, level, static_cast<std::uint32_t>(options), code);
+        savePSDSafe(path_, args.fileArgs(), level, static_cast<std::uint32_t>(options), code);
         return code;
     }
 
@@ -133,6 +152,21 @@
     threadSink().warning(std::string(text) + path + "\n");
 }
 
+// Runs one save of the document's paper to path. save receives the paper interface and the
+// writer, makes the call of its format and returns the code; any code other than success is
+// shown to the user and gives false.
+template <typename Save>
+bool runDocumentSave(CZarelDoc &doc, const std::string &path, Save save) {
+    // The writer refers to the view, which therefore stays here until the save has returned.
+    const DocViewSource view = DocViewSource::of(doc);
+    PaperFileWriter writer(path, view);
+    const std::int32_t code = save(doc.paperIF(), writer);
+    if (code == BlockCode::kOk)
+        return true;
+    warnSaveFailed(code, path);
+    return false;
+}
+
 bool loadPaperByType(FileTypeDocument &document, File &file, Box &out) {
     auto *doc = dynamic_cast<CZarelDoc *>(&document);
     // Short-circuiting fixes the order: the paper is loaded only after the global begin command
@@ -153,13 +187,9 @@
     auto *doc = dynamic_cast<CZarelDoc *>(&document);
     if (doc == nullptr)
         return false;
-    const DocViewSource view = DocViewSource::of(*doc);
-    PaperFileWriter writer(path, view);
-    const std::int32_t code = doc->paperIF().savePaper(writer, 0);
-    if (code == BlockCode::kOk)
-        return true;
-    warnSaveFailed(code, path);
-    return false;
+    return runDocumentSave(*doc, path, [](PaperIF &paper, PaperSaveWriter &writer) {
+        return paper.savePaper(writer, 0);
+    });
 }
 
 } // namespace
@@ -178,15 +208,11 @@
                                        "PSD での保存を続行しますか？\n") != BoxResult::Ok)
             return false;
     }
-    const DocViewSource view = DocViewSource::of(doc);
-    PaperFileWriter writer(path, view);
-    const std::uint32_t options = CZarelDoc::settings().psdSaveNoSelect ? kPsdSaveNoSelection : 0;
-    const std::int32_t code =
-        doc.paperIF().savePsd(writer, 0, kPsdWriterLevel, static_cast<std::int32_t>(options));
-    if (code == BlockCode::kOk)
-        return true;
-    warnSaveFailed(code, path);
-    return false;
+    return runDocumentSave(doc, path, [](PaperIF &paper, PaperSaveWriter &writer) {
+        const std::uint32_t options =
+            CZarelDoc::settings().psdSaveNoSelect ? kPsdSaveNoSelection : 0;
+        return paper.savePsd(writer, 0, kPsdWriterLevel, static_cast<std::int32_t>(options));
+    });
 }
 
 DocViewSource DocViewSource::of(CZarelDoc &doc) {
